The shop suite checks purchases of a ShopItem, but it never buys from the endless ladder that ShopHandler also sells. A wrong price, a lost level or a missing haptic tap there would go unnoticed. Please cover it: what the next level costs, refusal when coins fall short, what Upgraded subscribers see during a purchase, the saved level after a restart, an index set directly, a typed container following the ladder, and the tap on success but not on refusal. The checks must pass with the shop code as it stands.

ShopHandler has two overloads of TryBuy, one for a ShopItem and one for an InfinityUpgradesSO. The haptics test ends after checking the tap for a ladder built by the fixture, which is a ShopItem in upgrade mode. The second overload is not called there, and the fixture has no way to build an endless ladder. A mistake in how that ladder is priced, saved or announced would therefore leave this suite green.

The gap matters because the endless ladder works differently from the three-level one. It has no list of products with prices. A level object computes its values from the level number, and a price method turns the same number into a price. With LinearUpgradeCost the price is the level number times 50 by default, and the number that counts is the next level's, not the current one's. Such a rule is easy to get wrong by one level without anything crashing.

The natural first step is a fixture helper beside the existing ladder builder, since several tests need the same object. It names the ladder "Stamina", charges in coins and uses a LinearUpgrade with BaseValue 10 and PerLevel 5, so level N has the value 10 + 5N. StartLevel is its one parameter. I leave CountByLevel at its default, because the documented price of 200 for the level after level 3 then serves as an independent anchor for the expectations.

I considered making Priced build this ladder too, but Priced returns a product that holds a price and a reward, and an endless ladder is not a product. Loading one from content would also be possible, yet the expected numbers would then depend on a file far from the assertions. Building the object in code keeps the level formula and the expected values next to each other.

The main example starts at level 3. With 199 coins the next level costs 4 times 50, so IsCanBuy and TryBuy both answer false, the balance stays 199, the index stays 3 and no event is raised. With 450 coins two purchases succeed at 200 and 250, leaving 0 coins and index 5. At present this suite tries neither input. If the price were taken from the current level, level 4 would cost 150, the 199 coins would be enough, and the new refusal checks would catch it.

The same test pins the order of the event and the index. InfinityUpgradesSO raises Upgraded with the new level before it stores the new index, so a handler that asks the holder still reads the old one. The handler records both numbers, and I expect levels 4 and 5 against held indices 3 and 4. Game code that reads the index inside a handler depends on this order, so an accidental swap should fail a check instead of passing quietly.

Persistence gets two checks. The saved value under "game.meta.Stamina.level" must be 5, with -1 as the default so that a missing entry cannot be confused with a real level. After Restart, a new ladder of the same name is built with StartLevel 9 and must still answer 5. The deliberately different StartLevel matters here: it shows that the start applies only while the store has no entry for the ladder.

A separate test covers writing the index directly, because this holder neither normalises the value nor raises an event. I set the looped flag first and then write 40, which must read back as 40 with no event. The price of level 41 is 2050, and with exactly that many coins a purchase moves the index to 41 and raises one event. This shows that the looped flag does not wrap the endless ladder, unlike the fixture's three-level ladder, whose looped version returns to index 0 after two purchases.

That test also pins a trap for callers. CurrentUpgrade and NextUpgrade re-initialise one shared level object instead of returning separate ones. At index 40 the current level has the value 210; once NextUpgrade has been asked for, the same pointer holds 215. I read the first value before asking for the next level, because reading it afterwards would give the wrong answer. Asserting that the pointers are equal makes the sharing explicit.

For the haptics I extend the existing test, because its name already states the rule for a purchase through the shop. With 49 coins the first endless level, priced at 50, is refused and the record count must stay at before + 1. With 50 coins the purchase succeeds and the count becomes before + 2, with Medium as the last strength. I assert the size before calling back(), as the earlier half does, so that a missing record stops the test cleanly. I do not touch SetPurchaseHaptics, since replacing the tap could affect other tests.

The last case takes a typed container over the endless ladder. Its list of levels is empty because the holder has none to enumerate, yet each purchase must still arrive as a LinearUpgrade. With 150 coins, levels 1 and 2 cost 50 and 100, and their values are 15 and 20. The handler copies each value immediately, which is necessary given the shared level object. Destroying the container must leave the ladder without handlers, so the container is released while the ladder still exists.

The endless ladder's header probably already arrives through ShopItem.h, but the suite will name its types directly, so it should include that header itself. The opening comment lists what the file covers and needs a sentence about this ladder. I avoid calling Buy without enough coins, because the header does not say what happens then. The coin balance after Restart is also left alone, since the fixture's Currency objects may keep cached state and that is a separate question from the ladder's level.

@@ -5,7 +5,8 @@
  * Levels and unlock records live in the save store under keys built from the item's name, so a
  * second item of the same name continues where the first stopped. Later tests cover damaged
  * records, tracked variables, saved counters, the scene lock and a component that follows two
- * ladders.
+ * ladders. The endless ladder, whose levels and prices follow from the level number, is bought
+ * through the same ShopHandler and has its own tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "meta/currency/Currency.h"
 #include "meta/shop/ShopItem.h"
 #include "meta/shop/UsageUpgradeExample.h"
+#include "meta/upgrades/InfinityUpgrades.h"
 #include "meta/upgrades/Upgrades.h"
 #include "platform/core/Log.h"
 #include "meta/tracking/VariableTracker.h"
@@ -80,6 +82,19 @@
         item->Upgraded().Add([this](UpgradeReward* level) { raised.push_back(static_cast<UpgradeExample*>(level)->Damage); });
         return item;
     }
+    // An endless ladder: level N has the Value 10 + 5 * N and costs 50 * N coins.
+    std::unique_ptr<InfinityUpgradesSO> Endless(int startLevel = 0) {
+        auto ladder = std::make_unique<InfinityUpgradesSO>();
+        ladder->SetName("Stamina");
+        ladder->Currency.Set(coins);
+        ladder->StartLevel = startLevel;
+        auto level = std::make_unique<LinearUpgrade>();
+        level->BaseValue = 10;
+        level->PerLevel = 5;
+        ladder->_upgrade = std::move(level);
+        ladder->_upgradePriceMethod = std::make_unique<LinearUpgradeCost>();
+        return ladder;
+    }
 
     platform::Engine& engine = Engine();
     std::shared_ptr<Currency> coins, gems;
@@ -135,6 +150,16 @@
     ASSERT_EQ(haptics->Records().size(), before + 1);
     EXPECT_EQ(haptics->Records().back().strength, platform::HapticStrength::Medium);
     EXPECT_FALSE(haptics->Records().back().cancel);
+
+    // The endless ladder follows the same rule; its level 1 costs 50.
+    auto endless = Endless();
+    coins->Count(49);
+    EXPECT_FALSE(ShopHandler::TryBuy(*endless));
+    EXPECT_EQ(haptics->Records().size(), before + 1);
+    coins->Count(50);
+    EXPECT_TRUE(ShopHandler::TryBuy(*endless));
+    ASSERT_EQ(haptics->Records().size(), before + 2);
+    EXPECT_EQ(haptics->Records().back().strength, platform::HapticStrength::Medium);
 }
 
 TEST_F(ShopItemTest, ALoopedLadderWrapsBeforeItsLastLevel) {
@@ -146,6 +171,56 @@
     // The events show the levels arrived at, Damage 20 and then 10.
     EXPECT_EQ(item->CurrentUpgradeIndex(), 0);
     EXPECT_EQ(raised, (std::vector<int>{20, 10}));
+}
+
+TEST_F(ShopItemTest, AnEndlessLadderIsPricedByTheNextLevelAndRaisesItBeforeTheIndexMoves) {
+    auto ladder = Endless(3);
+    std::vector<int32_t> reached, held;
+    ladder->Upgraded().Add([&](UpgradeReward* level) {
+        reached.push_back(static_cast<InfinityUpgrade*>(level)->LevelIndex);
+        held.push_back(ladder->CurrentUpgradeIndex());
+    });
+    coins->Count(199);
+    EXPECT_FALSE(ladder->IsCanBuy());  // level 4 costs 200
+    EXPECT_FALSE(ShopHandler::TryBuy(*ladder));
+    EXPECT_EQ(coins->Count(), 199);
+    EXPECT_EQ(ladder->CurrentUpgradeIndex(), 3);
+    EXPECT_TRUE(reached.empty());
+
+    coins->Count(450);
+    EXPECT_TRUE(ShopHandler::TryBuy(*ladder));
+    EXPECT_TRUE(ShopHandler::TryBuy(*ladder));
+    EXPECT_EQ(coins->Count(), 0);  // 200 + 250 paid
+    EXPECT_EQ(reached, (std::vector<int32_t>{4, 5}));
+    // A handler still reads the old index from the holder.
+    EXPECT_EQ(held, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(persistence::SaveManager::Load<int32_t>("game.meta.Stamina.level", -1), 5);
+
+    Restart();
+    // The saved level wins over another StartLevel.
+    EXPECT_EQ(Endless(9)->CurrentUpgradeIndex(), 5);
+}
+
+TEST_F(ShopItemTest, AnEndlessLadderKeepsAnIndexAsGivenAndNeverWraps) {
+    auto ladder = Endless();
+    ladder->IsLoopedUpgrades(true);  // has no effect on this ladder
+    int events = 0;
+    ladder->Upgraded().Add([&](UpgradeReward*) { ++events; });
+    ladder->CurrentUpgradeIndex(40);
+    EXPECT_EQ(ladder->CurrentUpgradeIndex(), 40);
+    EXPECT_EQ(events, 0);
+    // Both calls return one shared level object, so the first value is read before the second call.
+    auto* level = static_cast<LinearUpgrade*>(ladder->CurrentUpgrade());
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->Value, 210);
+    EXPECT_EQ(ladder->NextUpgrade(), level);
+    EXPECT_FLOAT_EQ(level->Value, 215);
+
+    EXPECT_EQ(ladder->GetPriceByLevel(41)->Count, 2050);
+    coins->Count(2050);
+    EXPECT_TRUE(ShopHandler::TryBuy(*ladder));
+    EXPECT_EQ(ladder->CurrentUpgradeIndex(), 41);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(ShopItemTest, ADamagedOrOutOfRangeStoredLevelReadsAsAValidLevel) {
@@ -362,4 +437,19 @@
     EXPECT_TRUE(log.Texts(platform::LogLevel::Info).empty());
 }
 
+TEST_F(ShopItemTest, ATypedContainerFollowsTheEndlessLadderUntilDestroyed) {
+    auto ladder = Endless();
+    auto view = ladder->GetContainer<LinearUpgrade>();
+    EXPECT_TRUE(view->TypedUpgrades().empty());  // computed levels cannot be listed
+    std::vector<float> values;
+    view->UpgradedTyped.Add([&](LinearUpgrade* level) { values.push_back(level->Value); });
+    coins->Count(150);  // 50 + 100
+    EXPECT_TRUE(ShopHandler::TryBuy(*ladder));
+    EXPECT_TRUE(ShopHandler::TryBuy(*ladder));
+    EXPECT_EQ(values, (std::vector<float>{15, 20}));
+    EXPECT_EQ(view->CurrentUpgradeIndex(), 2);
+    view.reset();
+    EXPECT_FALSE(ladder->Upgraded().HasHandlers());
+}
+
 }  // namespace
